An opaque panel that shows a picture from its image list keeps the painted result in a cached background. When a picture has see-through parts, nothing defines what appears there: the panel's Color is never painted under it, so leftovers in the cache can show through, including the picture shown before. See-through parts should show the panel's Color. When that Color changes, or the system colours change while Color is one of them, the panel and the children that copy its background should follow. Transparent panels and panels without a picture should keep their present background.

The cached bitmap `back_` is what an opaque panel with a picture shows and lends to its children. It is sized to the whole control with `SetSize(Width(), Height())`, and the picture is then drawn into it by `ImageList()->ClipDraw` with the tile flag. Nothing paints the bitmap before that call. The result is only well defined if `ClipDraw` covers every pixel.

That holds for a plain bitmap tiled over the rectangle, but probably not for every picture source. The image lists that a control can use include the class library's own image lists, and those usually carry masks. I expect `ClipDraw` to leave masked pixels alone, although its implementation still has to be checked for each kind of list. Wherever it leaves a pixel alone, the cache shows whatever the bitmap held before.

There are two such leftovers. In a newly made bitmap, the leftover is its initial content, probably white, which has nothing to do with the panel's `Color()`. In a bitmap that is used again, `SetSize` with an unchanged size probably keeps the pixels, so the leftover is the previous picture. The second case is the worse one, because the panel then shows a mixture of two pictures.

Take a 100x50 opaque panel with `Color` set to `clYellow`. It first shows a solid red picture and then a picture whose pixel (0,0) is see-through. Under the present lines the rebuild sizes the same bitmap to 100x50 and tiles the new picture over it, so pixel (0,0) most likely stays red. Under the new lines the whole 100x50 bitmap is filled with 0x00FFFF first, so the pixel is yellow, and the red picture cannot survive anywhere.

The right place for the fill is directly before `ClipDraw`. Every route that draws the picture into the cache passes there, whether it comes from loading, from a new picture or from the panel growing. I could instead drop the bitmap and make a new one for each rebuild, but that would only replace the old picture with the initial content of a new bitmap. The panel's colour would still be missing.

I put the fill in a small file-local function, `ClearToColor`, because the class declaration should stay as it is. It converts the colour with `ColorToRGB` at the moment of filling. A system colour such as `clBtnFace` is an index into the system's table, and converting it each time means that the brush receives the current RGB value. It cannot keep a GDI brush that was made for an older value of the same index.

The fill needs the brush of the bitmap's canvas, and `ClipDraw` draws on that same canvas afterwards. I do not know whether any list uses the brush, so the brush should be back in its earlier state before `ClipDraw` runs. A guard object does this in its destructor, which also covers an exception during the fill. It restores the style as well as the colour, because `TBrush::SetColor` turns a clear brush into a solid one. For the fill itself it sets `bsSolid`, so that a hatched brush could not leave gaps.

A control can have zero width or height, and the bitmap is then empty. Asking the canvas of an empty bitmap for a device context may fail with an exception, whereas `ClipDraw` may well return early for an empty rectangle. `ClearToColor` therefore returns before it touches the canvas when either dimension is not positive. This way the fill does not bring a new failure to a panel that is collapsed to nothing.

Once the colour is part of the cached image, the cache becomes stale when the colour changes. `WndProc` reacts to `WM_SIZE`, `WM_MOVE` and `CM_OBLBACKCHANGED`, but it has no case for a colour change. With only the fill in place, changing `Color` from `clYellow` to `clLime` would leave yellow in the see-through parts until something else forced a rebuild. So `CM_COLORCHANGED` has to rebuild the cache, repaint the panel and send `CM_OBLBACKCHANGED` to the children. A colour taken over from the parent probably arrives through the same message, since the control sets its own colour in that case too.

System colours need one more case. If `Color` is `clBtnFace`, the property keeps its value when the user picks another colour scheme, so `CM_COLORCHANGED` is not the message to rely on. `CM_SYSCOLORCHANGE` is, and it should probably reach the panel through the form, which is worth confirming. I rebuild there only if the colour has the `clSystemColor` bit. `clBtnFace`, 0x8000000F, has it and leads to a rebuild, while `clYellow`, 0x00FFFF, does not and leaves the cache untouched.

Both cases share one local lambda, `recolorBack`. It does nothing while the panel is loading, when it is transparent, or when `IMLEmpty()` says that there is no picture. For a transparent panel the cache holds the parent's background, which does not depend on this panel's own colour. Without a picture there is no picture to lay on the colour. These checks also keep a descendant that overrides `CreateBack` from rebuilding on a colour change unless it is opaque and has a picture.

I considered calling `GetIMLChange` from the colour cases, because it stands for a new picture. It is virtual, though, and a descendant may attach work to it that belongs to a real picture change, so I prefer to state the three steps directly. The order matters: `CreateBack(true)` comes first, so that children that answer `CM_OBLBACKCHANGED` by copying at once read the new pixels. `Force` is necessary because a cache that still covers the client area is otherwise kept. The inherited `WndProc` still receives both messages afterwards.

Nested panels follow without further work. A child panel that passes its parent's background on already answers `CM_OBLBACKCHANGED` with `CreateBack(true)` when `PassBackFX()` is set, so it copies the recoloured piece. The cost is one solid fill per rebuild, which is small next to tiling a picture. For a picture that covers every pixel, the cached pixels come out as they do today, because the fill is painted over completely.

Tests should use a masked picture and check a see-through pixel of `Back()`. The cases that I would pin down are the first build, a switch from a solid picture to a masked one at the same size, and a change of `Color` with a child that counts `CM_OBLBACKCHANGED`. Two checks guard the limits: a fully opaque picture gives the same pixels for any `Color`, and `CM_SYSCOLORCHANGE` with `clYellow` causes no notification from this panel. A panel of zero width with a picture should also go through a rebuild without the fill raising an exception.

@@ -1,10 +1,12 @@
 /*
  * Implements the cached background Back. CreateBack drops it for an opaque panel without a picture
  * and for a transparent one that does not pass its effects on. Otherwise it sizes it to the whole
- * control and fills it from the image list or from the parent's background. BackBitmap,
- * BackMapPoint and BackDrawArea answer from Back when it exists and fall back to the inherited
- * parent-lending path when it does not, so children ask the same way in both cases. Size, move,
- * loading and picture changes rebuild Back, and the children hear of it through CM_OBLBACKCHANGED.
+ * control and fills it from the image list or from the parent's background. A picture is laid over
+ * the panel's Color, so its see-through parts show that colour. BackBitmap, BackMapPoint and
+ * BackDrawArea answer from Back when it exists and fall back to the inherited parent-lending path
+ * when it does not, so children ask the same way in both cases. Size, move, loading and picture
+ * changes rebuild Back, as does a change of the colour under a picture, and the children hear of it
+ * through CM_OBLBACKCHANGED.
  */
 #include "obl/controls/panels/OBLCustomParentPanel.h"
 
@@ -16,6 +18,51 @@
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/user/User.h"
 
+namespace {
+
+// Makes a canvas's brush solid in the given colour for as long as the object lives, then puts back
+// the colour and the style the brush had. Setting a colour makes a clear brush solid, so the style
+// is put back last.
+class TempBrushColor {
+public:
+    TempBrushColor(TCanvas* canvas, TColor color)
+        : brush_(canvas->Brush()), oldColor_(brush_->Color()), oldStyle_(brush_->Style())
+    {
+        brush_->SetColor(color);
+        brush_->SetStyle(bsSolid);
+    }
+    ~TempBrushColor()
+    {
+        brush_->SetColor(oldColor_);
+        brush_->SetStyle(oldStyle_);
+    }
+    TempBrushColor(const TempBrushColor&) = delete;
+    TempBrushColor& operator=(const TempBrushColor&) = delete;
+
+private:
+    TBrush* brush_;
+    TColor oldColor_;
+    TBrushStyle oldStyle_;
+};
+
+// Paints the whole bitmap in one colour. A system colour is resolved here, at its present value.
+void ClearToColor(TBitmap* bitmap, TColor color)
+{
+    // The bitmap of a control without width or height has no pixels to paint.
+    if (bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
+    TempBrushColor brush(bitmap->Canvas(), static_cast<TColor>(ColorToRGB(color)));
+    bitmap->Canvas()->FillRect(Rect(0, 0, bitmap->Width(), bitmap->Height()));
+}
+
+// Whether the colour is an index into the system's colours, such as clBtnFace. Its RGB value
+// changes with them while the colour itself stays the same.
+bool FollowsSystemColors(TColor color)
+{
+    return (color & clSystemColor) != 0;
+}
+
+}  // namespace
+
 TOBLCustomParentPanel::TOBLCustomParentPanel(TComponent* AOwner) : TOBLCustomBevelPanel(AOwner) {}
 
 bool TOBLCustomParentPanel::IMLEmpty()
@@ -41,7 +88,8 @@
     // Without Force a cache still covering the client area is kept. Shrinking from 100x50 to 80x50
     // keeps the bitmap, and growing to 120x50 rebuilds it.
     if (!Force && OBLRectinRect(ClientRect(), Rect(0, 0, back_->Width(), back_->Height()))) return;
-    // The cache takes the whole control's size, border included, not just the client area.
+    // The cache takes the whole control's size, border included, not just the client area. A bitmap
+    // used again may still hold the last picture, so whatever fills it has to cover all of it.
     back_->SetSize(Width(), Height());
     if (Transparent())
         CopyParentBack();
@@ -71,6 +119,9 @@
     const bool appRealizes = OBLApplication && OBLApplication->Options().Contains(aoAutoRealizePalette);
     // An application that realizes palettes itself does so on a display of 256 colours.
     if (!(appRealizes && OBLSIColorDepth() <= 8)) flags |= OBLBmpRealizePalette;
+    // The panel's colour goes under the picture. Without it the see-through parts of a picture
+    // would show what the bitmap held before, such as the previous picture.
+    ClearToColor(back_.get(), Color());
     ImageList()->ClipDraw(back_->Canvas(), Rect(0, 0, back_->Width(), back_->Height()), flags, 0, 0, ListIndex(),
                           ImageIndex());
 }
@@ -166,6 +217,15 @@
 
 void TOBLCustomParentPanel::WndProc(TMessage& Message)
 {
+    // Lays the picture over the panel's present colour again. Only an opaque panel with a picture
+    // has its own colour in the cache. While loading nothing is built, Loaded does it.
+    const auto recolorBack = [this] {
+        if (Loading() || Transparent() || IMLEmpty()) return;
+        CreateBack(true);
+        Invalidate();
+        // Told after the rebuild, so the children copy the new colour.
+        NotifyControls(CM_OBLBACKCHANGED);
+    };
     switch (Message.Msg) {
     case WM_SIZE:
         // Without Force, a panel that shrank keeps its larger cache.
@@ -179,6 +239,13 @@
             NotifyControls(CM_OBLBACKCHANGED);
         }
         break;
+    case CM_COLORCHANGED:
+        recolorBack();
+        break;
+    case CM_SYSCOLORCHANGE:
+        // Color keeps its value here, but a system colour now stands for another RGB value.
+        if (FollowsSystemColors(Color())) recolorBack();
+        break;
     case CM_OBLBACKCHANGED:
         // Only a panel holding a copy of its parent's background rebuilds when that background
         // changes.
